The design's name goes into a comment line of exported files, and only ASCII control characters in it are made harmless today. A file name may also hold the C1 controls, such as U+0085, or the separators U+2028 and U+2029. Some readers take these for line breaks, so the rest of the name becomes a stray data line. It may also hold bytes that are not valid UTF-8, and a strict reader then rejects the export. The controls and separators should each become one space, and each ill-formed byte a question mark. Other names, accented ones included, must come out unchanged.

The weak point is `OneLine`, which prepares the design's name for the "* Design: " line. It copies the text and walks over it byte by byte, replacing a byte with a space when the byte is below 0x20 or equal to 0x7f. Its own comment gives the reason: a file name may hold line breaks, and in a comment these would start a line that the reading tool takes for data. The intention is right, but the test only recognises ASCII.

Two kinds of names slip through. The first kind holds line breaks that take more than one byte in UTF-8. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All of these bytes are 0x80 or higher, so the byte test passes them on. A reader that splits lines by Unicode rules, as Python's `str.splitlines` does, then sees a new line without the leading asterisk, which is exactly what the function is meant to prevent.

The second kind is not UTF-8 at all. On Linux a file name is a sequence of bytes, and a name from an old Latin-1 disk can hold a lone DF or E9. The present loop leaves these alone as well, so one bad byte in a comment can make a strict UTF-8 reader refuse the whole file, although the numbers in it are fine. The rest of the program already cares about this, because `FileError::UserText` promises valid UTF-8 whatever bytes a file name holds. The export should do the same for the name it writes.

Two example names show the difference. For "Box", then U+2028, then "two", the present lines return the same bytes, with E2 80 A8 still in the middle. The new lines decode these three bytes as one character, recognise 0x2028 and return "Box two" with a single space. For the bytes 42 61 DF, which are "Baß" in Latin-1, the present lines again return the input. The new lines see DF as the lead byte of a two-byte character, find no second byte, and return "Ba?".

I considered keeping the byte loop and adding searches for the three separator sequences. That would cover the line breaks, but not the ill-formed bytes, and matching byte patterns in text that may be malformed is awkward to reason about. Once the text has to be checked for well-formedness, the code point is available anyway, and the question whether a character is a control or a break becomes a simple comparison. So `OneLine` now works on characters, with a small decoder, `DecodeUtf8`, beneath it.

The decoder follows the style the file already uses for formats, a small constant table that is searched in order. Each row of `kUtf8Leads` holds the mask and bits of a lead byte, the length of the sequence and the smallest code point that needs that length. The last column exists to reject overlong forms. For C0 AF, for example, the decoded value is 0x2F, which is below 0x80, so the sequence is refused. Surrogates and values above 0x10ffff are refused as well, since strict readers reject them too.

The length check comes before any continuation byte is read. A name cut off in the middle of a character, for instance one ending in E2 82, therefore never leads to an index past the end of the view. The decoder returns 0 for it, `OneLine` writes a question mark and moves on by one byte, and the remaining 82 matches no row of the table and gets its own question mark. Advancing by a single byte after a failure also means that a good character directly after a bad byte is not swallowed.

For the replacement I choose "?" and not U+FFFD. Some of the tools that read these files probably treat them as plain ASCII or Latin-1, and U+FFFD would show up there as three odd characters. A question mark reads the same in all of them and still tells the user that something could not be represented. Controls and separators keep the space that the function already uses, because they stand between words and carry no visible text.

I do not want the export to be refused because of the name. The name is only a remark in a comment, and a user who wants the numbers should not have to rename a design first. Cleaning it on the way into the header also keeps the work in one place, whichever caller fills `design_name`. Callers may already clean it for the window title, which still has to be checked, but cleaning a clean name changes nothing.

Names that work today must come out byte for byte as before. ASCII control characters still turn into one space each, because they are one-byte characters with the same test applied to their code. An accented letter such as é, C3 A9, decodes to 0xE9, which lies above the C1 range ending at 0x9f, so its two bytes are copied. The old comment about the signed `char` loses its place in `OneLine`, but the concern remains, and the casts to `unsigned char` now sit in the decoder, where the comment goes too.

The C1 range deserves a word, since only U+0085 is a line break there. The existing rule already replaces every ASCII control, whether or not it breaks a line, and treating 0x80 to 0x9f the same way is consistent with that. These characters have no visible form, so nothing a user can read is lost.

A test should export one curve with a design name holding U+0085, U+2028 and U+2029, and check that each becomes one space. Others should cover a lone DF, the truncated E2 82, the overlong C0 AF and an encoded surrogate, with one question mark for each byte. Two more should pin what stays: a name with a newline still gets a space, and a name with two-, three- and four-byte characters appears unchanged. If an existing test feeds ill-formed bytes through the header, its expectation has to be checked, though that seems unlikely.

@@ -5,7 +5,8 @@
  * in one piece. The formatting functions check nothing themselves, so they may run only after
  * ExportProblem has answered with an empty string, as ExportCurves arranges. ExportFormatOf stands
  * apart: it reads a format off a path, while ExportCurves uses the format it is handed without
- * comparing it with the path.
+ * comparing it with the path. The design's name is the one text from outside the program that
+ * reaches an exported file; odd characters in it are replaced and never a reason to refuse.
  */
 #include "core/files/curve_export.h"
 
@@ -36,6 +37,20 @@
     {ExportFormat::Csv, "csv"},
 }};
 
+// The four shapes of a UTF-8 lead byte, told apart by the bits under `mask`.
+struct Utf8Lead {
+    char32_t mask;
+    char32_t bits;
+    std::size_t length;  // of the whole character, in bytes
+    char32_t smallest;   // a lower code point in this length is an overlong form
+};
+constexpr std::array<Utf8Lead, 4> kUtf8Leads{{
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+}};
+
 std::string_view ExtensionOf(ExportFormat format) {
     for (const FormatInfo& f : kFormats) {
         if (f.format == format) return f.extension;
@@ -47,6 +62,31 @@
 // Independent of the locale, and bytes outside A-Z pass unchanged, so parts of UTF-8 letters are
 // left alone.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the character `text` begins with into `out` and answers with its length in bytes, or with
+// 0, leaving `out` alone, when the text is empty or does not begin with well-formed UTF-8.
+std::size_t DecodeUtf8(std::string_view text, char32_t& out) {
+    if (text.empty()) return 0;
+    // Without the casts, a signed char would make every byte from 0x80 on negative.
+    const char32_t first = static_cast<unsigned char>(text.front());
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if ((first & lead.mask) != lead.bits) continue;
+        // A character cut off by the end of the text.
+        if (text.size() < lead.length) return 0;
+        char32_t code = first & ~lead.mask;
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xc0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3f);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < lead.smallest || code > 0x10ffff || surrogate) return 0;
+        out = code;
+        return lead.length;
+    }
+    // A continuation byte without a lead, or a byte UTF-8 does not use.
+    return 0;
+}
 
 // The cast would turn a negative number into a huge one, so a single comparison covers both ends
 // of the range.
@@ -65,14 +105,33 @@
     return "amplitude";
 }
 
+// The ASCII and C1 controls (U+0085 among them is a line break) and the line and paragraph
+// separators.
+bool IsControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
 // A file name may hold line breaks; in a comment they would start a line the
-// reading tool takes for data.
+// reading tool takes for data. It may also hold bytes that are not UTF-8, for
+// which a strict reader would refuse the whole file.
 std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        // Without the cast, a signed char would make UTF-8 bytes negative, hence below 0x20, and
-        // accented letters would turn into spaces.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, code);
+        if (length == 0) {
+            // Skips one byte only, so that a good character right after a bad byte is kept.
+            line += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsControlOrBreak(code)) {
+            line += ' ';
+        } else {
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
     return line;
 }
@@ -98,6 +157,8 @@
     std::string text = "* Korvanel " KORVANEL_VERSION "\n";
     text += "* " + std::string(caption) + ": frequency in Hz, " + std::string(measure) + " in " + std::string(unit) +
             ", " + std::string(phase) + "\n";
+    // Cleaned here and not left to the callers, so that this stays one line of valid UTF-8
+    // whatever the design's file is called.
     text += "* Design: " + OneLine(source.design_name) + "\n";
     text += "* Range: " + RangeText(s) + "\n";
     text += std::string("* Compensator ") + OnOff(s.use_compensator) + ", Low-Up " + OnOff(s.use_low_up) + ", Zobel " +
